Handing out a small drawing job currently disturbs the whole band pool. Once a job with many bands has started its workers, a later job with only two bands still wakes all of them. The ones without a band take the shared lock, find nothing to do and spin again before sleeping, which costs processor time that the actual bands could use. A job should wake only the workers that have a band in it, and workers should not queue on one common lock to pick up their work. Results, band layout, stopping and restarting must stay as they are.

The pool announces a job through one shared counter. Run takes mutex_, writes work_, bands_, height_ and remaining_, increments generation_, and then calls wake_.notify_all(). Each worker waits for generation_ to differ from the value it last saw, so a new job is news for every worker that exists, whether or not it has a band. Only after it has woken and taken mutex_ does a worker compute band = index + 1 and compare it with bands. If band >= bands, it continues and starts waiting again.

That is wasteful because workers outlive the job that started them. EnsureWorkers only ever grows the set, so one 8-band job leaves 7 workers behind. Suppose the next job has 2 bands over 100 rows. Today all 7 workers are woken and each takes mutex_ in turn. The worker with index 0 draws band 1, rows 50 to 100. The workers with index 1 to 6 compute bands 2 to 7, find that these are not below 2, and go back to the top of the loop, where each may poll up to kSpinPolls times, which is 4000, before it sleeps.

The second cost falls on the workers that do have a band. Even a worker that notices the new generation_ while spinning must still take mutex_ to read the job. On a wide job, all workers reach the same lock at about the same moment and pass through it one after another. The spinning exists to make the start of a job fast, and the common lock gives part of that back.

Both problems have one cause: the pool can address its workers only as a group. So I give each worker its own slot, with its own mutex, condition variable and an atomic call that says what it is wanted for: nothing, a job, or stopping. Run then posts a call to the first bands - 1 slots and touches no others. In the 2-band example that is one post, to slot 0, and the other 6 workers are left alone. If they are asleep, they stay asleep.

A smaller remedy would be to keep the shared counter and let a worker without a band skip the spinning. That would save some polls, but notify_all would still wake it and it would still need the lock to learn that it has no band. Replacing notify_all with several notify_one calls on the shared wake_ is not safe either, because notify_one may wake a worker whose index is outside the job while the one that is needed sleeps on. The fixed link between worker and band requires a wake-up that is aimed at a particular worker.

I also consider letting any woken worker claim the next free band. That would make the identity of the worker irrelevant, but it changes which thread draws which band. The program documents that band 0 runs on the calling thread and the others on the band workers, and a stable worker for each band probably also helps any per-thread data the drawing keeps. I keep the fixed assignment: slot i always draws band i + 1.

With addressed calls, the job fields no longer need a lock. The caller writes work_, bands_, height_ and remaining_ first, then stores each call with release ordering. A worker reads the job only after it has loaded its call with acquire ordering, so it sees the values that belong to it. The caller returns only after it has read remaining_ as 0, and a worker decrements remaining_ only after its band is drawn, so no called worker is still reading when the next job is written. A worker that was not called does not read the fields at all.

Sleeping needs care, because a wake-up must not be lost. Post stores the call while it holds the slot's mutex, and Await sleeps on the slot's condition variable with a predicate under the same mutex. Either the worker sees the call before it sleeps, or it is already waiting when notify_one arrives. A worker that sees its call while spinning takes no lock at all. If the notification reaches the slot after the worker has already taken the call, it wakes nobody, or at worst causes one more check of the predicate.

Taking the call also resets it to none. The worker does this before it draws, and the caller can post again only after remaining_ has reached 0, so the reset cannot wipe out the call for the following job. That also makes the generation numbers unnecessary. A new worker has to be told today which generation_ value to regard as old, whereas a fresh slot simply contains no call, and the worker waits until one is posted.

Stopping follows the same path. Stop posts a stop call to each started slot, joins the threads and sets the number of started workers to 0. The worker resets the slot when it takes the stop call, so the same slot can serve a new thread later, and stopping_ is no longer needed. With no workers started, both loops have nothing to do, which matches the present early return. The slots live in the pool itself, so a notify_one that comes after a fast worker has already left still touches a valid object.

The number of slots can be fixed. The program limits the band count to kMaxRowBands and the caller draws one band itself, so kMaxRowBands - 1 slots are enough. A fixed array suits this well because a slot with a mutex and an atomic cannot be moved, which a growing vector of slots would require. If starting a thread throws, started_ has not been advanced yet, so Stop never joins a thread that does not exist. I align the slots to 64 bytes so that storing one worker's call does not invalidate the cache line that another worker is polling.

The end of a job keeps its present form. The last worker still takes mutex_ and notifies done_, and mutex_ now serves only that purpose. There is one trade-off at the start: when a wide job finds all workers asleep, the caller makes up to 7 separate notifications instead of a single notify_all. I accept that, because the woken workers no longer contend for one lock. Workers left out of several narrow jobs may also be asleep when a wide one comes, which is the normal price of not spinning for work that is not theirs.

Tests should pin down the sequences in which slots are reused. A run of 8 bands, then 2, then 8 again should call each expected band exactly once, cover the rows without gaps, and return only when all bands are finished. The same should hold after the workers are stopped and started again, after stopping twice in a row, and after a pause long enough for the workers to fall asleep. Running many short jobs back to back is the best way to exercise the path where a call arrives during the spinning.

The absence of needless wake-ups is harder to assert, because the results are identical either way. A test could compare the context-switch counts of the worker threads over many 2-band jobs, but that depends on the scheduler, so I would use it as a manual check and not as a fixed expectation. For callers nothing changes in the bands they receive, in the rows each band covers, or in when the call returns.

@@ -1,16 +1,17 @@
 // A small fork-join pool: the caller hands out one job split in row bands,
-// draws band 0 itself and waits for the workers' bands. Workers wait a little
-// while spinning after a job, since a frame hands out several jobs in quick
-// succession, and then sleep until the next one.
+// draws band 0 itself and waits for the workers' bands. Each worker is called
+// through a slot of its own, so a job of few bands leaves the other workers
+// alone. Workers wait a little while spinning after a job, since a frame hands
+// out several jobs in quick succession, and then sleep until their next call.
 #include "platform/canvas_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <sched.h>
 
@@ -22,6 +23,21 @@
 
 // Polls of a waiting worker before it sleeps (some tens of microseconds).
 constexpr int kSpinPolls = 4000;
+
+// Each worker polls its own slot; slots on separate cache lines keep a call to
+// one worker from slowing the polls of the others.
+constexpr int kSlotAlignment = 64;
+
+// What a worker is wanted for.
+enum class Call { kNone, kJob, kStop };
+
+// A worker's slot: the caller posts a call, the worker takes it.
+struct alignas(kSlotAlignment) Worker {
+  std::atomic<Call> call{Call::kNone};
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::thread thread;
+};
 
 void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -55,30 +71,20 @@
 
   // Ends the workers; the next job starts them again.
   void Stop() {
-    if (threads_.empty()) return;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = false;
+    for (int i = 0; i < started_; ++i) Post(workers_[i], Call::kStop);
+    for (int i = 0; i < started_; ++i) workers_[i].thread.join();
+    started_ = 0;
   }
 
   void Run(int bands, int height, const std::function<void(int, int, int)>& work) {
     EnsureWorkers(bands - 1);
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      work_ = &work;
-      bands_ = bands;
-      height_ = height;
-      remaining_.store(bands - 1, std::memory_order_relaxed);
-      generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+    // No lock: a worker reads the job only after its call, and every called
+    // worker is done with it before the next job is set.
+    work_ = &work;
+    bands_ = bands;
+    height_ = height;
+    remaining_.store(bands - 1, std::memory_order_relaxed);
+    for (int i = 0; i < bands - 1; ++i) Post(workers_[i], Call::kJob);
     work(0, 0, BandTop(1, bands, height));
     // The workers' bands are as long as this one: spin first, then sleep.
     for (int i = 0; i < kSpinPolls && remaining_.load(std::memory_order_acquire) != 0; ++i) PauseBriefly();
@@ -93,33 +99,40 @@
   }
 
  private:
+  // Calls one worker, awake or asleep.
+  static void Post(Worker& worker, Call call) {
+    {
+      // Under the lock, so that a worker about to sleep does not miss it.
+      const std::lock_guard<std::mutex> lock(worker.mutex);
+      worker.call.store(call, std::memory_order_release);
+    }
+    worker.wake.notify_one();
+  }
+
+  // Waits for the worker's next call and takes it, leaving the slot empty.
+  static Call Await(Worker& worker) {
+    const auto called = [&worker] { return worker.call.load(std::memory_order_acquire) != Call::kNone; };
+    for (int i = 0; i < kSpinPolls && !called(); ++i) PauseBriefly();
+    if (!called()) {
+      std::unique_lock<std::mutex> lock(worker.mutex);
+      worker.wake.wait(lock, called);
+    }
+    return worker.call.exchange(Call::kNone, std::memory_order_acq_rel);
+  }
+
   void EnsureWorkers(int count) {
-    while (static_cast<int>(threads_.size()) < count) {
-      const int index = static_cast<int>(threads_.size());
-      // A new worker waits for the next job, not one handed out before it.
-      const std::uint64_t start = generation_.load(std::memory_order_acquire);
-      threads_.emplace_back([this, index, start] { WorkerLoop(index, start); });
+    for (; started_ < count; ++started_) {
+      // The slot is empty, so a new worker waits for its first call.
+      Worker& worker = workers_[started_];
+      const int band = started_ + 1;
+      worker.thread = std::thread([this, &worker, band] { WorkerLoop(worker, band); });
     }
   }
 
-  void WorkerLoop(int index, std::uint64_t seen) {
-    for (;;) {
-      for (int i = 0; i < kSpinPolls && generation_.load(std::memory_order_acquire) == seen; ++i) PauseBriefly();
-      const std::function<void(int, int, int)>* work = nullptr;
-      int bands = 0;
-      int height = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
-        if (stopping_) return;
-        seen = generation_.load(std::memory_order_acquire);
-        work = work_;
-        bands = bands_;
-        height = height_;
-      }
-      const int band = index + 1;
-      if (band >= bands) continue;
-      (*work)(band, BandTop(band, bands, height), BandTop(band + 1, bands, height));
+  // Draws the same band of each job the worker is called for, until it is stopped.
+  void WorkerLoop(Worker& worker, int band) {
+    while (Await(worker) == Call::kJob) {
+      (*work_)(band, BandTop(band, bands_, height_), BandTop(band + 1, bands_, height_));
       if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         // Taking the lock orders this wake-up after the caller's check.
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -128,16 +141,16 @@
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
+  std::mutex mutex_;  // only for sleeping on done_
   std::condition_variable done_;
-  std::atomic<std::uint64_t> generation_{0};
   std::atomic<int> remaining_{0};
+  // The job: set before the workers are called, unchanged until their bands end.
   const std::function<void(int, int, int)>* work_ = nullptr;
   int bands_ = 0;
   int height_ = 0;
-  bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  // Slot i draws band i + 1; the first started_ slots have a running thread.
+  std::array<Worker, kMaxRowBands - 1> workers_;
+  int started_ = 0;
 };
 
 BandPool& Pool() {
